Design files do not always spell the Windows Japanese fonts the way Windows does. They may say "MS Pゴシック" with half-width letters, "ＭＳ Ｐｺﾞｼｯｸ" with half-width katakana, "MS-PGothic" with a hyphen, or "@ＭＳ 明朝" for vertical writing. Such names miss the IPA fonts today and land on whatever fontconfig picks, so text widths and box sizes go wrong. MakeFont should treat these spellings as the Windows font they mean, and should ignore a leading "@" on other fonts too. Names that already resolve to an IPA font, and other names without "@", must be passed to Qt unchanged.

MakeFont passes fontSpec.name to the QFont constructor exactly as the design file wrote it. The only help for Windows names comes from InstallFontSubstitutions, which registers the nine names of kSubstitutions with QFont::insertSubstitution. Qt looks a requested family up by its name and ignores only case. A name therefore reaches its IPA family when it is written like one of those nine strings, and otherwise it does not.

That is too strict for these particular names. The Japanese names in the table mix full-width Latin letters with an ordinary space and full-width katakana, as in "ＭＳ Ｐゴシック". A person or another tool can easily write the letters half-width, the space full-width, or the katakana half-width. To a reader they are all the same font, but to the substitution lookup they are unrelated strings.

Two more spellings follow regular patterns. The PostScript-style names put a hyphen where the table has a space, as in "MS-PGothic". Windows also lists the vertical-writing variant of a font under the same name with "@" in front, so a file can carry "@ＭＳ 明朝". Neither form is registered with Qt today.

The consequence goes beyond a different look. The header promises that a box measured at 96 dpi has the same size on every surface, and the table comment explains that the IPA fonts are chosen because their metrics are compatible. A missed name falls back through fontconfig to a family that depends on the machine, so the widths depend on the machine as well. The Qt canvas builds its font with MakeFont, and the metafile canvas writes the face name that ResolvedFontFamily returns, so a missed name affects both outputs.

Adding the variants to kSubstitutions is the first idea that the code suggests, and I reject it. The width of "MS", the width of "P", the kind of space and the width of the katakana vary independently, so one Japanese name alone needs many rows. Such a table would be hard to check and would still miss mixed forms. Comparing names after normalisation covers all the combinations with the nine rows that exist.

FontNameKey does this normalisation. NFKC maps full-width Latin letters to ASCII, the ideographic space to an ordinary space, and half-width katakana to full-width katakana, and it also composes a separate voiced sound mark with its base character. Case folding then removes case differences. Finally, white space and "-" are dropped. Every other character stays in the key, so a name with an extra word or sign does not match by accident.

WindowsNamesByKey applies the same function to each windowsName in kSubstitutions, so the keys cannot drift from the table. The nine keys are distinct: the Japanese names keep their kana or kanji, and the Latin names differ in their letters. The hash is a function-local static, so it is built once and its initialisation is thread-safe.

The value stored in the hash is the Windows name, not the IPA family. If MakeFont asked for "IPAPGothic" directly, a machine that has the real Windows font installed would stop using it for the odd spellings while still using it for the regular one. With the Windows name, every spelling takes the same route through Qt, and the registered substitution remains the one place that decides about the replacement.

Take "MS Pゴシック" as an example. Under the present lines, QFont is asked for "MS Pゴシック". No registered name equals it, because the registered one begins with full-width "ＭＳ" and has a full-width "Ｐ", so fontconfig chooses. Under the new lines, its key is "mspゴシック", which is also the key of "ＭＳ Ｐゴシック". RequestedFamily returns that table spelling, and the substitution leads to IPAPGothic.

The second example is "@ＭＳ 明朝". At present the "@" makes it an unknown family. In the new code WithoutVerticalMark returns "ＭＳ 明朝", its key "ms明朝" is found, and Qt substitutes IPAMincho when the Windows font is missing. The mark is also removed when the rest of the name is not in the table, so "@IPAGothic" asks for "IPAGothic". I want that, because Qt offers no families under such names and the glyphs come from the same font.

Names that work today must not change, so RequestedFamily first asks QFont::substitutes and returns the name as it stands when Qt already has a substitution for it. That keeps font.family() equal to the given string even for "ms pgothic" in lower case. The check depends on the registration having happened, and MakeFont calls InstallFontSubstitutions before it builds the font. An unknown name without "@" is also returned untouched, including an empty name, whose key matches no row.

There is a small cost per call. MakeFont now does one substitution lookup and, for names without a substitution such as the default "IPAPGothic", one normalisation and one hash lookup. The names are short and building a QFont is not free either, so I do not add another layer to remember the results. Text measurement probably keeps its fonts between calls anyway.

InstallFontSubstitutions keeps its behaviour. Code that uses QFont directly after calling it still gets the registered spellings only, because Qt has no hook for a custom comparison. I state in a comment that the other spellings are handled by RequestedFamily, so that nobody expects them from Qt itself. No signature changes, so the canvases and existing tests compile as before.

A test should pin down that ResolvedFontFamily gives the same family for "MS Pゴシック", "ＭＳ　Ｐゴシック" with an ideographic space, "ＭＳ Ｐｺﾞｼｯｸ" and "MS-PGothic" as for "ＭＳ Ｐゴシック". It should do the same for "@ＭＳ 明朝" against "ＭＳ 明朝", and compare MeasureText for one such pair. On the other side, MakeFont should still report "ms pgothic" and an invented missing name unchanged through family(), and a name like "MS Gothic X" should not be taken for "MS Gothic".

@@ -2,6 +2,7 @@
 
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <algorithm>
@@ -19,16 +20,67 @@
     const char* family;
 };
 
-// Windows Japanese UI fonts and their metric-compatible IPA counterparts.
+// Windows Japanese UI fonts and their metric-compatible IPA counterparts. The
+// names stand in the spelling of Windows; other spellings of them are found by
+// their key (FontNameKey) and need no rows of their own.
 constexpr Substitution kSubstitutions[] = {
     {"ＭＳ Ｐゴシック", "IPAPGothic"}, {"MS PGothic", "IPAPGothic"},   {"ＭＳ ゴシック", "IPAGothic"},
     {"MS Gothic", "IPAGothic"},        {"MS UI Gothic", "IPAPGothic"}, {"ＭＳ 明朝", "IPAMincho"},
     {"MS Mincho", "IPAMincho"},        {"ＭＳ Ｐ明朝", "IPAPMincho"},  {"MS PMincho", "IPAPMincho"},
 };
 
+// What the spellings of one font name have in common. Design files write the
+// same font with full-width or half-width letters and katakana, with either
+// kind of space or none, or with the hyphen of a PostScript name:
+// "ＭＳ Ｐゴシック", "MS Pゴシック" and "ＭＳ　Ｐｺﾞｼｯｸ" all give "mspゴシック".
+// Any other character stays, so that a longer name never passes for a known one.
+QString FontNameKey(const QString& name) {
+    const QString unified = name.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString key;
+    key.reserve(unified.size());
+    for (const QChar c : unified) {
+        if (!c.isSpace() && c != QLatin1Char('-')) key.append(c);
+    }
+    return key;
+}
+
+// The Windows names of the substitution table by their keys.
+const QHash<QString, QString>& WindowsNamesByKey() {
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> byKey;
+        for (const Substitution& s : kSubstitutions) {
+            const QString windowsName = QString::fromUtf8(s.windowsName);
+            byKey.insert(FontNameKey(windowsName), windowsName);
+        }
+        return byKey;
+    }();
+    return names;
+}
+
+// Windows lists the vertical-writing variant of a font under the font's own
+// name with an "@" in front. Qt knows no such families; the font is the same.
+QString WithoutVerticalMark(const QString& name) {
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// The family to ask Qt for when a design file names a font. A name that Qt
+// already substitutes stays as it is. Another spelling of a Windows name
+// becomes the spelling of the table, not the IPA family: a machine that has
+// the Windows font then uses it for every spelling alike. Any other name only
+// loses its vertical mark. The substitutions must be installed before.
+QString RequestedFamily(const QString& name) {
+    if (!QFont::substitutes(name).isEmpty()) return name;
+    const QString family = WithoutVerticalMark(name);
+    const QHash<QString, QString>& names = WindowsNamesByKey();
+    const auto known = names.constFind(FontNameKey(family));
+    return known == names.constEnd() ? family : known.value();
+}
+
 }  // namespace
 
 void InstallFontSubstitutions() {
+    // Qt compares whole names and ignores only their case, so it gets the
+    // spellings of the table; RequestedFamily leads the others to them.
     static std::once_flag once;
     std::call_once(once, [] {
         for (const Substitution& s : kSubstitutions) {
@@ -44,7 +96,7 @@
 
 QFont MakeFont(const FontSpec& fontSpec, double pixelsPerInch) {
     InstallFontSubstitutions();
-    QFont font(QString::fromStdString(fontSpec.name));
+    QFont font(RequestedFamily(QString::fromStdString(fontSpec.name)));
     font.setPixelSize(FontPixelHeight(fontSpec.pointSize, pixelsPerInch));
     font.setBold((fontSpec.styleBits & kFontBold) != 0);
     font.setItalic((fontSpec.styleBits & kFontItalic) != 0);
